When Minecraft is asked to end from outside, for example by a terminate signal as the desktop session closes, the launcher reports the game as failed, just like a crash. Such an orderly shutdown should count as a normal exit, while real crashes must still be reported as failures.

The watcher waits for the process, frees the instance lock, clears the running flag and then emits `kGameExitedEvent` with one boolean, `failed`. That boolean is `!code || *code != 0`, so any exit code other than 0 is a failure. This is too coarse for Java. On a hang-up, interrupt or terminate signal the JVM normally runs its shutdown hooks and then exits with 128 plus the signal number. A game that closes in good order this way therefore still ends with a nonzero code, and the page probably presents that to the player as a crash.

I name the three codes, 129, 130 and 143, and treat them as a requested end when computing `failed`. Sending the raw code to the page would be the other option, but it changes the event's payload and makes the page interpret process codes. The boolean already carries the needed distinction, so only its value has to be right. I also don't want to accept everything above 128: 134 is an abort and 137 is a kill, often by the kernel when memory runs out, and the player should still hear about both.

With exit code 143, the present expression gives `failed` = true; the new one gives false. With exit code 1, both give true, and with 0 both give false. If `wait()` yields no code at all, `asked_to_end` is false and the `!code` test still makes the result a failure. The comparisons are on `*code` directly, next to the existing comparison with 0, and they are reached only once a code is known to exist.

A test should run a stand-in game that exits with 129, 130 and 143 and expect `failed` to be false, then one that exits with 1, 134 and 137 and expect true. One point still has to be checked: how `wait()` reports a process that the signal kills outright, without the JVM's own handler running. If it also uses 128 plus the signal number, a terminate signal counts as a requested end there too, which suits the purpose.

@@ -42,6 +42,13 @@
 constexpr std::string_view kRuntimeNetworkText = "Не удалось подготовить Java или Minecraft";
 constexpr std::string_view kGameInterruptedText = "Подготовка игры прервана";
 
+// What Java exits with when a signal asked it to end and it shut down in good
+// order: 128 and the signal's number. An abort (134) or a kill (137) is not
+// among them.
+constexpr int kHangUpExitCode = 129;
+constexpr int kInterruptExitCode = 130;
+constexpr int kTerminateExitCode = 143;
+
 using Failure = std::unexpected<std::string>;
 
 // The payloads of the Play's two events.
@@ -154,7 +161,12 @@
         const auto code = game->wait();
         lock.reset();  // the build may be prepared or launched again
         running.exchange(false);
-        const bool failed = !code || *code != 0;
+        // Ended from outside, as when the desktop session closes: the game did
+        // not fail.
+        const bool asked_to_end =
+            code && (*code == kHangUpExitCode || *code == kInterruptExitCode ||
+                     *code == kTerminateExitCode);
+        const bool failed = !asked_to_end && (!code || *code != 0);
         if (events) {
             events->emit(kGameExitedEvent, json::write_document(GameExited{.failed = failed}));
         }
